The view tests mostly work with a single printer that has jobs, and with the ordinary path of each action. Several behaviours an administrator relies on are therefore unguarded. Extend the tests to cover:

- nested and gateway containers chosen in the tree
- switching between two printers' queues, including events for the printer not shown
- several events handled in one turn
- the printer list's own column layout
- one job command over several rows
- deletion of the job a context menu was opened on
- drags that are refused, that move one job to another printer, or that move two jobs within the queue

The existing checks must stay as they are.

The listing that feeds these tests puts jobs on only one printer; its own comment says that only PRT/P1 has jobs, namely 11, 12 and 13. Start takes just a language and always loads kListing. Every test built on the fixture therefore sees one filled queue, and any other device selected in the tree starts with an empty one. A mistake that mixes up two queues can hide behind that.

I want the list to be exercised as an administrator uses it: moving from one printer to another, looking into nested containers, acting on several jobs at once, and letting go of a drag in the wrong place. The headers promise something specific for most of these. RemoveJobRow and InsertJobRow take the device as well as the job, ForgetJob exists so that the context object does not dangle, and CJobDrag::Begin returns false when nothing is selected.

The obvious way to get a second queue is to add jobs for PRT/P2 to kListing. I decide against it, because existing expectations probably depend on P2 being empty, such as the jobs column of the printer list. Changing the shared data would force me to touch checks that have nothing to do with this work. A second listing, kTwoQueues, leaves them alone, and Start takes the listing as a second argument whose default is kListing, so existing calls such as Start(2057) load what they load today.

Another option is to build the second queue by sending ADDJ lines to doc->EventHandler. That works for display tests, but not well for commands, because the simulator keeps its own queue model. It would then receive SETJ for jobs it has never heard of, and the test would depend on how it answers. Jobs that come from the loaded listing exist on both sides, so the batch test rests on normal replies.

With kTwoQueues, P1 holds jobs 21 and 22, printed as "Order 1" and "Order 2", and P2 holds job 31, "Letter 1". While P1 is shown, I send an ADDJ for PRT/P2/32 and a DELJ for PRT/P2/31. Column 4 must still read "Order 1", "Order 2". Selecting P2 then has to show just "Letter 2", and going back to P1 has to show both orders with rows 0 and 1 recorded. Under the present Start, the only queue this listing data could offer for such a switch is P1's own.

PRT/sub/P3 has no jobs in that listing, which gives me the empty case right after a filled one: the type stays the job list and the row count must be 0. Choosing the router item afterwards rebuilds the printer list from the model, so its jobs column must read "2", "1" and an empty text. This confirms that events for a printer that is not shown reach the model even though they leave the visible rows alone.

For containers I add a small fixture helper that selects the parent of a device's tree item. Walking sibling handles by position works for one level, but it becomes hard to read for the container sub, and it depends on the order of the items. From sub the list should show "P3" without any prefix, in the error colour, and from the gateway container it should show "G1" with image 3. The root must bring the full paths back.

An event turn defers the printer list's refresh and the tree's work until EndEventTurn. I check only the result after the turn ends, since that is what users see and what the document promises. Job 14 has the time 10:01, so it belongs between job 11 at 10:00 and job 12 at 10:02. After job 12 is deleted in the same turn, the names are "Invoice 1", "New" and the accented third one, and the states are "Ready/Saved", "Ready" and "Printing".

The column test just before my insertion ends with the job list's order. For the printer list I reverse the order the control reports, which avoids fixing the number of columns in the test. I set the width of column 1 rather than column 0, because in a reversed order column 0 is the last one shown, and a header may treat its last section specially. The job list gets 88 for its own column 1, so a layout shared by mistake would show 88 where 133 is expected, or the other way round.

For commands, holding rows 0 and 1 of P1 must put four lines in the transcript: "CMDB 2", the SETJ lines for 21 and 22 with H, and "CMDE". Before anything is selected, RunJobCommand over the empty selection must return false and send nothing. I ask the document directly there, because its header states that result, whereas the value the list returns in that case is something I would have to infer.

The context object needs two deletions to be meaningful. With job 12 as the context, deleting job 13 must keep it, and deleting job 12 must clear it to null. If I checked only the second deletion, code that cleared the context on every event would pass. Afterwards the properties command has nothing to act on and must return false. I compare with nullptr instead of the old job pointer, since that job no longer exists by then.

Three drag cases complete the set. A release over PRT/P1, the printer being shown, must end the drag and send nothing, and so must a release on the row where the drag began. One job dropped on P2 is the plain line "MOVE AO PRT/P1/13 PRT/P2" without batch markers. Jobs 12 and 13 dropped on row 0 go out as one batch with both lines naming 11 as the anchor, in row order, which keeps their order in the queue.

In the refused case I set the selection again before calling Begin, so the second part does not depend on what the first mouse press left behind. Then I deselect both rows, assert that the selected count is 0, and expect Begin(0) to return false. Without that assertion, a leftover selected row would look like a fault in the drag itself.

Sent is at present a member of the drag fixture, although it only waits for the batch and returns the simulator's transcript. The new command test needs the same thing, so I move it to the base fixture, where the drag tests still inherit it. The wait is also harmless when no batch was started, since the last drag check already calls Sent after a drop that sends nothing. Only this test code changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The list and tree views after a load from the router simulator: rows, colours, images,
 // order, byte-wise sorts, the incremental job fill, events reaching the rows, the column
-// layout and the context menus; screenshots in German and English.
+// layouts of both list types, the context menus, commands over several jobs and the drag
+// of jobs; screenshots in German and English.
 #include "peers/tslRouterSim/RouterSim.h"
 #include "tslRouterAdmin/core/AdminIds.h"
 #include "tslRouterClient/tests/recorders.h"
@@ -74,7 +75,7 @@
 
 // The simulator script for the router RT01: a 200 line for the router, 201 lines for the devices
 // with a state letter, and 202 lines for the jobs of the device above them. Only PRT/P1 has jobs
-// (11, 12, 13).
+// (11, 12, 13); kTwoQueues below has jobs on two printers.
 const char* const kListing = "200- ROT/RT01\n"
                              "201- PRT/P1 W\n"
                              "202- 11 R \"2026-12-16 10:00\" hostA anna \"\" \"Sales run\" \"Invoice 1\" 1 2 1000\n"
@@ -86,6 +87,16 @@
                              "201- PRT/B F\n"
                              "201- GWY/G1 W\n";
 
+// The same router with two filled queues: P1 has the jobs 21 and 22, P2 has 31, and the nested
+// P3 has none. All jobs are ready, so a command treats them alike.
+const char* const kTwoQueues = "200- ROT/RT01\n"
+                               "201- PRT/P1 W\n"
+                               "202- 21 R \"2026-12-16 09:00\" hostA anna \"\" \"Sales run\" \"Order 1\" 1 2 1000\n"
+                               "202- 22 R \"2026-12-16 09:01\" hostA anna \"\" \"Sales run\" \"Order 2\" 2 3 2000\n"
+                               "201- PRT/P2 W\n"
+                               "202- 31 R \"2026-12-16 09:02\" hostB bert \"\" Other \"Letter 1\" 3 1 300\n"
+                               "201- PRT/sub/P3 W\n";
+
 // The fixture is also the document's host. The document asks it for its database through
 // CreateDatabase and tells it of a quit.
 class AdminViews : public ::testing::Test, public IDocHost {
@@ -93,11 +104,12 @@
     // Start sets the language first, so every text built afterwards is localized. It then starts
     // the simulator and builds the document, the list and the tree, in that order because the tree
     // takes the list. Only then does it open, connect, load and show.
-    void Start(LANGID language)
+    // The simulator serves the given listing.
+    void Start(LANGID language, const char* listing = kListing)
     {
         uiLanguage_.emplace(language);
         sim = std::make_unique<routersim::RouterSim>();
-        sim->LoadListing(kListing);
+        sim->LoadListing(listing);
         // An ASSERT in a void function only returns, so a failed start leaves the views unbuilt
         // and the test stops there.
         ASSERT_EQ(sim->Start(), 0u);
@@ -146,6 +158,26 @@
         for (int r = 0; r < L().GetItemCount(); ++r)
             out.push_back(L().GetItemText(r, col));
         return out;
+    }
+    // Gives the column index at each display position, left to right.
+    std::vector<int> ColumnOrder()
+    {
+        std::vector<int> order(std::size_t(L().GetColumnCount()));
+        EXPECT_TRUE(L().GetColumnOrderArray(order.data(), int(order.size())));
+        return order;
+    }
+    // Chooses the container of a device in the tree, so the list shows that container.
+    void SelectContainerOf(const char* device)
+    {
+        HTREEITEM item = T().GetParentItem(tree->ItemOf(Dev(device)));
+        ASSERT_NE(item, nullptr);
+        T().SelectItem(item);
+    }
+    // Waits for the batch, so all lines sent by a command or a drop are in the transcript.
+    std::vector<std::string> Sent()
+    {
+        doc->Database()->WaitForBatch();
+        return sim->Transcript();
     }
     // Reads the brush of column 0 of a row from the Qt model behind the list. The role chooses
     // foreground or background.
@@ -268,6 +300,22 @@
     Screenshot("admin-views-de-printers.png");
 }
 
+TEST_F(AdminViews, NestedAndGatewayContainersShowTheirOwnDevices)
+{
+    Start(2057);
+    // The nested container shows its printer without any path in front.
+    SelectContainerOf("PRT/sub/P3");
+    EXPECT_EQ(list->ListType(), admin::kListDevices);
+    EXPECT_EQ(Column(0), std::vector<std::string>{"P3"});
+    EXPECT_EQ(Colour(0, Qt::ForegroundRole), QColor(200, 0, 0));
+    SelectContainerOf("GWY/G1");
+    EXPECT_EQ(Column(0), std::vector<std::string>{"G1"});
+    EXPECT_EQ(L().GetItemImage(0), 3);
+    // The router again: every device with its whole path.
+    T().SelectItem(T().GetRootItem());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"GWY/G1", "PRT/B", "PRT/P1", "PRT/P2", "PRT/a", "PRT/sub/P3"}));
+}
+
 TEST_F(AdminViews, JobListFollowsTheTreeAndTheEvents)
 {
     Start(2057);
@@ -310,6 +358,47 @@
     Screenshot("admin-views-en-jobs.png");
 }
 
+TEST_F(AdminViews, EachPrinterShowsItsOwnQueue)
+{
+    Start(2057, kTwoQueues);
+    const std::vector<std::string> orders{"Order 1", "Order 2"};
+    tree->SelectDevice(*Dev("PRT/P1"));
+    EXPECT_EQ(Column(4), orders);
+    // Events of the other printer leave the rows shown alone.
+    doc->EventHandler("ADDJ PRT/P2/32 R \"2026-12-16 09:03\" h u \"\" P \"Letter 2\" 4 1 1\r\n");
+    EXPECT_EQ(Column(4), orders);
+    doc->EventHandler("DELJ PRT/P2/31\r\n");
+    EXPECT_EQ(Column(4), orders);
+    // They are in its queue when it is chosen.
+    tree->SelectDevice(*Dev("PRT/P2"));
+    EXPECT_EQ(Column(4), std::vector<std::string>{"Letter 2"});
+    EXPECT_EQ(Dev("PRT/P2")->FindJob("32")->listRow, 0);
+    // A printer without jobs keeps no row of the one before.
+    tree->SelectDevice(*Dev("PRT/sub/P3"));
+    EXPECT_EQ(list->ListType(), admin::kListJobs);
+    EXPECT_EQ(L().GetItemCount(), 0);
+    tree->SelectDevice(*Dev("PRT/P1"));
+    EXPECT_EQ(Column(4), orders);
+    EXPECT_EQ(Dev("PRT/P1")->FindJob("21")->listRow, 0);
+    EXPECT_EQ(Dev("PRT/P1")->FindJob("22")->listRow, 1);
+    // The printer list counts the jobs as the events left them.
+    T().SelectItem(T().GetRootItem());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "1", ""}));
+}
+
+TEST_F(AdminViews, SeveralEventsInOneTurnReachTheRows)
+{
+    Start(2057);
+    tree->SelectDevice(*Dev("PRT/P1"));
+    doc->BeginEventTurn();
+    doc->EventHandler("ADDJ PRT/P1/14 R \"2026-12-16 10:01\" h u \"\" P \"New\" 4 1 1\r\n");
+    doc->EventHandler("SETJ PRT/P1/11 S\r\n");
+    doc->EventHandler("DELJ PRT/P1/12\r\n");
+    doc->EndEventTurn();
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"Invoice 1", "New", "R\xC3\xA9sum\xC3\xA9"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Ready/Saved", "Ready", "Printing"}));
+}
+
 // The process cell is the central server's display path when the job names a process object
 // (cp1250, as in the tree: byte 0xB9 is "ą"), else the router's process text (cp1252: "¹").
 class AdminViewsProcess : public AdminViews, public ::testing::WithParamInterface<LANGID> {};
@@ -361,6 +450,26 @@
     EXPECT_EQ(order[8], 8);
 }
 
+TEST_F(AdminViews, PrinterAndJobColumnLayoutsAreKeptApart)
+{
+    Start(2057);
+    const std::vector<int> plain = ColumnOrder();
+    const std::vector<int> reversed(plain.rbegin(), plain.rend());
+    ASSERT_NE(reversed, plain);
+    ASSERT_TRUE(L().SetColumnOrderArray(int(reversed.size()), reversed.data()));
+    L().SetColumnWidth(1, 133);
+    // Leaving the printer list saves its layout under its own names.
+    tree->SelectDevice(*Dev("PRT/P1"));
+    EXPECT_NE(profile.texts["PrtColWidth"].find(",133,"), std::string::npos);
+    L().SetColumnWidth(1, 88);
+    // Each list comes back as it was left.
+    T().SelectItem(T().GetRootItem());
+    EXPECT_EQ(ColumnOrder(), reversed);
+    EXPECT_EQ(L().GetColumnWidth(1), 133);
+    tree->SelectDevice(*Dev("PRT/P1"));
+    EXPECT_EQ(L().GetColumnWidth(1), 88);
+}
+
 TEST_F(AdminViews, ContextMenusAndCommands)
 {
     Start(2057);
@@ -386,6 +495,38 @@
     // wait.
     ASSERT_TRUE(tree->OnCommand(admin::kCmdDeviceHoldKey));
     EXPECT_EQ(sim->Transcript(), std::vector<std::string>{"SETP PRT/P1 H"});
+}
+
+TEST_F(AdminViews, AJobCommandOverSeveralRowsIsOneBatch)
+{
+    Start(2057, kTwoQueues);
+    tree->SelectDevice(*Dev("PRT/P1"));
+    sim->ClearTranscript();
+    // No row selected: nothing is sent.
+    EXPECT_TRUE(list->SelectedObjects().empty());
+    EXPECT_FALSE(doc->RunJobCommand(admin::kCmdJobHold, list->SelectedObjects(), nullptr));
+    EXPECT_TRUE(Sent().empty());
+    L().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    L().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(list->OnCommand(admin::kCmdJobHold));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CMDB 2", "SETJ PRT/P1/21 H", "SETJ PRT/P1/22 H", "CMDE"}));
+}
+
+TEST_F(AdminViews, TheContextJobIsForgottenWhenItIsDeleted)
+{
+    Start(2057);
+    tree->SelectDevice(*Dev("PRT/P1"));
+    RECT r{};
+    ASSERT_TRUE(L().GetItemRect(1, &r, LVIR_LABEL));
+    list->ContextMenuAt(POINT{r.left + 2, (r.top + r.bottom) / 2});
+    ASSERT_EQ(list->ContextObject(), Dev("PRT/P1")->FindJob("12"));
+    // Another job's end does not touch the context object; its own end clears it.
+    doc->EventHandler("DELJ PRT/P1/13\r\n");
+    EXPECT_EQ(list->ContextObject(), Dev("PRT/P1")->FindJob("12"));
+    doc->EventHandler("DELJ PRT/P1/12\r\n");
+    EXPECT_EQ(list->ContextObject(), nullptr);
+    EXPECT_FALSE(list->OnCommand(admin::kCmdJobProperties));
+    EXPECT_EQ(Column(4), std::vector<std::string>{"Invoice 1"});
 }
 
 TEST_F(AdminViews, JobPropertiesTryTheMissingTemplateAndChangeNothing)
@@ -504,12 +645,6 @@
                       type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(splitter.get(), &e);
     }
-    // Waits for the batch so all lines sent by the drop are in the transcript.
-    std::vector<std::string> Sent()
-    {
-        doc->Database()->WaitForBatch();
-        return sim->Transcript();
-    }
     void TearDown() override
     {
         // The pointer is cleared before the drag is destroyed, so a late mouse message finds no
@@ -580,4 +715,50 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(AdminDrag, ARefusedDropSendsNothing)
+{
+    StartDrag({0, 1});
+    // Released over the printer the list shows.
+    const QPoint onShown = GlobalOfTreeItem("PRT/P1");
+    FrameEvent(QEvent::MouseMove, onShown);
+    EXPECT_EQ(drag->Cursor(), admin::DropCursor::No);
+    FrameEvent(QEvent::MouseButtonRelease, onShown);
+    EXPECT_FALSE(drag->IsActive());
+    EXPECT_TRUE(Sent().empty());
+    // Released on the row the drag began on.
+    L().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    L().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(drag->Begin(0));
+    QWidget* viewport = ui::detail::ListViewOf(L())->viewport();
+    FrameEvent(QEvent::MouseButtonRelease, viewport->mapToGlobal(RowCentre(0, viewport)));
+    EXPECT_FALSE(drag->IsActive());
+    EXPECT_TRUE(Sent().empty());
+    // Without a selected row no drag begins.
+    L().SetItemState(0, 0, LVIS_SELECTED);
+    L().SetItemState(1, 0, LVIS_SELECTED);
+    ASSERT_EQ(L().GetSelectedCount(), 0u);
+    EXPECT_FALSE(drag->Begin(0));
+    EXPECT_FALSE(drag->IsActive());
+}
+
+TEST_F(AdminDrag, OneJobOntoAnotherPrinterIsASingleCommand)
+{
+    StartDrag({2});
+    FrameEvent(QEvent::MouseMove, GlobalOfTreeItem("PRT/P2"));
+    FrameEvent(QEvent::MouseButtonRelease, GlobalOfTreeItem("PRT/P2"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"MOVE AO PRT/P1/13 PRT/P2"});
+}
+
+TEST_F(AdminDrag, TwoJobsInsideTheQueueKeepTheirOrder)
+{
+    StartDrag({1, 2});
+    QWidget* viewport = ui::detail::ListViewOf(L())->viewport();
+    const QPoint onRow0 = viewport->mapToGlobal(RowCentre(0, viewport));
+    FrameEvent(QEvent::MouseMove, onRow0);
+    EXPECT_EQ(drag->Cursor(), admin::DropCursor::InsertBefore);
+    FrameEvent(QEvent::MouseButtonRelease, onRow0);
+    // Both go before job 11, the upper row first.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CMDB 2", "MOVE BJ PRT/P1/12 11", "MOVE BJ PRT/P1/13 11", "CMDE"}));
+}
+
 } // namespace
